The geocentric grid shift is slow in the direction that has to search for its position. A point far off the grid ends in an OutsideGrid error, but only after several geocentric-to-geodetic conversions and grid samplings, and the same point is converted twice. Data sets that spread well beyond a grid pay this for every such point. Points that no translation of the grid could bring onto it should be refused cheaply, and the search should not repeat work it has already done. Coordinates and error kinds must stay as they are; a slightly longer step construction is acceptable.

When the grid is referenced to the other side of the step, `solve` looks for Q with Q = P + sign * d(Q) by fixed-point iteration. Each probe goes through `shift_at`, which runs `cartesian_to_geodetic` and then samples the grid. The conversion is itself iterative, so I expect it to dominate the cost per point, and the number of conversions is what I want to bring down.

The off-grid path is the wasteful one. `shift_at(p)` converts P and finds no sample. `nearest_on_grid(p)` then converts the same P again, because `shift_at` discards the geodetic position. The nearest grid point is converted back to Cartesian and sampled, which usually succeeds, and the first iterate P + d is formed. For a distant P that iterate is still off the grid, so the next `shift_at` fails and the caller gets OutsideGrid.

Take a grid over latitudes 40 to 50 and longitudes 0 to 10 on a GRS80-like ellipsoid, whose largest component values are 168, 60 and 320 m with a multiplier of 1. A point at latitude 30, longitude 5 and height 0 costs four `cartesian_to_geodetic` calls today: two for P, one for the nearest grid point and one for the first iterate. It also costs one `geodetic_to_cartesian` call, and the outcome is never in doubt.

The outcome can be known early because of what success requires on this path. The last update must move less than 1e-5 m, since `moved` is a squared distance compared with 1e-10. The returned point is P plus a sampled translation, so P must lie within one translation's length, plus that tolerance, of a position where the grid was sampled. If no grid position is that close, the answer can only be OutsideGrid, which is also what every failing exit of `solve` returns.

I therefore compute a reach once, when the step is constructed. It takes the largest finite absolute value of each of the first three bands, combines them as a vector length, scales by the absolute multiplier, doubles the result and adds one metre. The doubling covers the slight extrapolation that sampling allows past the east and west edges, and the metre covers rounding and the iteration tolerance. Non-finite nodes are skipped because a cell next to one yields no sample. This is one pass over three bands per construction, cheap next to reading and decoding the file. Indexing three bands relies on the builder refusing smaller grids, which has to be checked.

For latitude the test uses a bound from the geometry of the ellipsoid. A displacement of s metres changes the geodetic latitude by at most s / (M + h), where M, the meridian's radius of curvature, is never below b²/a. Using the height of P minus the reach keeps the bound valid along the whole displacement. Deep inside the Earth that radius turns negative and the latitude test rejects nothing, so the awkward region near the centre still goes through the iteration. The latitude gap is clamped at zero so that a negative radius cannot produce a false rejection.

For longitude, the half-plane of a meridian at an angle g from P is rho * sin(g) away, with g capped at 90 degrees and rho the distance from the polar axis. I measure the gap from the middle of the grid with `std::remainder`, so a grid stored as 0 to 360 or across the antimeridian needs no special case. I also widen the extent by one column spacing, because a grid round the globe is sampled up to one spacing past its last column. Near the axis rho is small, and the test rightly lets points through.

In the example the vector length is about 366.4 m and the reach about 734 m. Ten degrees of latitude, times a radius of roughly 6,334,700 m, give about 1,105,600 m, so the point is refused after a single conversion with the same OutsideGrid error. A point at latitude 50.001 and longitude 5 is only about 111 m from the edge. It passes the test and iterates from the same nearest grid point as today, with one conversion fewer because the geodetic position of P is handed on.

I considered comparing P with the point `nearest_on_grid` returns and refusing when the two are far apart. That point keeps the height of P and clamps latitude and longitude separately, so near a pole it need not be the closest position in space. It would also still cost a conversion back to Cartesian. Loosening the tolerance or choosing a better first guess would speed up points on the grid too, but it would alter the returned coordinates, so the iteration formula, its ten-step limit and its stopping test stay untouched.

The second part of the work is the probe itself. `shift_at` builds a new `Samples` on each call, which allocates every time for grids of more than sixteen bands, and wraps its answer in a `ProjResult` that `solve` reassigns on each round. I make it return a bool and fill in the geodetic position and the translation, with `solve` owning one `Samples` for the whole search. The sibling grid code already passes `Samples` by reference in this way. The direct direction gets a small wrapper that turns false into OutsideGrid.

NaN must not turn into an early refusal through a careless comparison. Both tests reject only when a greater-than comparison holds, so a NaN multiplier or coordinate falls through to the iteration as it does now. A point inside the extent but next to a node without data also counts as off the grid. Both of its gaps are zero, so it still starts from the nearest grid point.

Tests should pin results rather than timing. A point far off in latitude and one far off in longitude should both give OutsideGrid in the searching direction. A point just outside an edge whose solution lies inside should still round-trip. I would add the same check for a global grid, in the gap between its last column and its first, and for a grid with 0 to 360 longitudes queried at a negative longitude.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
@@ -26,7 +27,8 @@
 class XyzGridShift final : public internal::Step {
  public:
   XyzGridShift(GridSet grid, const Ellipsoid& ell, bool grid_ref_is_input, double multiplier)
-      : grid_(std::move(grid)), ell_(ell), grid_ref_is_input_(grid_ref_is_input), multiplier_(multiplier) {}
+      : grid_(std::move(grid)), ell_(ell), grid_ref_is_input_(grid_ref_is_input), multiplier_(multiplier),
+        reach_(reach_of(grid_, multiplier_)) {}
 
   std::string debug() const override {
     return internal::DebugFields("XyzGridShift")
@@ -40,12 +42,12 @@
   // The grid is sampled at the input position (grid_ref_is_input) or at the
   // output position, which the other direction must then search for.
   ProjResult<Xyz> forward_3d(Xyz p) const override {
-    if (grid_ref_is_input_) return add(p, TRY(shift_at(p)), 1.0);
+    if (grid_ref_is_input_) return translate(p, 1.0);
     return solve(p, 1.0);
   }
   ProjResult<Xyz> inverse_3d(Xyz p) const override {
     if (grid_ref_is_input_) return solve(p, -1.0);
-    return add(p, TRY(shift_at(p)), -1.0);
+    return translate(p, -1.0);
   }
 
  private:
@@ -53,26 +55,55 @@
     return {p[0] + sign * d[0], p[1] + sign * d[1], p[2] + sign * d[2]};
   }
 
-  ProjResult<Xyz> shift_at(const Xyz& p) const {
-    const Xyz geo = internal::cartesian_to_geodetic(p[0], p[1], p[2], ell_);
+  // A length in metres that no sampled translation exceeds: twice what the
+  // nodes' values allow, for the slight extrapolation past the edges, and
+  // a metre for rounding and the tolerance of the iteration.
+  static double reach_of(const GridSet& grid, double multiplier) noexcept {
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      double top = 0;
+      for (const float value : grid.bands[i].values)
+        if (std::isfinite(value)) top = std::max(top, std::abs(static_cast<double>(value)));
+      sum += top * top;
+    }
+    return 2 * std::abs(multiplier) * std::sqrt(sum) + 1;
+  }
+
+  // The translation at `p` in `d`; false when the grid gives none there.
+  // The geodetic position of `p` is left in `geo` either way.
+  bool shift_at(const Xyz& p, Samples& v, Xyz& geo, Xyz& d) const {
+    geo = internal::cartesian_to_geodetic(p[0], p[1], p[2], ell_);
+    if (!v.take(grid_, geo[1] * kRadToDeg, geo[0] * kRadToDeg) || v.size() < 3) return false;
+    d = Xyz{v[0] * multiplier_, v[1] * multiplier_, v[2] * multiplier_};
+    return true;
+  }
+
+  // P + sign * d(P).
+  ProjResult<Xyz> translate(const Xyz& p, double sign) const {
     Samples v;
-    if (!v.take(grid_, geo[1] * kRadToDeg, geo[0] * kRadToDeg) || v.size() < 3) return fail(ProjError::OutsideGrid);
-    return Xyz{v[0] * multiplier_, v[1] * multiplier_, v[2] * multiplier_};
+    Xyz geo{}, d{};
+    if (!shift_at(p, v, geo, d)) return fail(ProjError::OutsideGrid);
+    return add(p, d, sign);
   }
 
   // Q with Q = P + sign * d(Q), by fixed-point iteration from Q = P. A P
   // off the grid, by no more than the translations' reach, may have its Q
   // on the grid next to its edge: the iteration then starts from the
   // point of the grid nearest to P, and its end must solve the equation.
+  // A P farther off has no Q and is refused without iterating.
   ProjResult<Xyz> solve(const Xyz& p, double sign) const {
-    Xyz q = p;
-    ProjResult<Xyz> d = shift_at(q);
-    const bool off_grid = !d;
-    if (off_grid) d = shift_at(q = nearest_on_grid(p));
+    Samples v;
+    Xyz q = p, geo{}, d{};
+    const bool off_grid = !shift_at(q, v, geo, d);
+    if (off_grid) {
+      if (!within_reach(p, geo)) return fail(ProjError::OutsideGrid);
+      q = nearest_on_grid(geo);
+      if (!shift_at(q, v, geo, d)) return fail(ProjError::OutsideGrid);
+    }
     double moved = 0;
     for (int iter = 0; iter < 10; ++iter) {
-      if (iter > 0) d = shift_at(q);
-      const Xyz next = add(p, TRY(std::move(d)), sign);
+      if (iter > 0 && !shift_at(q, v, geo, d)) return fail(ProjError::OutsideGrid);
+      const Xyz next = add(p, d, sign);
       const double dx = next[0] - q[0], dy = next[1] - q[1], dz = next[2] - q[2];
       q = next;
       moved = dx * dx + dy * dy + dz * dz;
@@ -82,11 +113,28 @@
     return q;
   }
 
-  // The point at the height of `p` whose geodetic position is the grid's
-  // nearest to that of `p`, a hair inside the grid's edges.
-  Xyz nearest_on_grid(const Xyz& p) const {
+  // False when every position on the grid is surely farther than reach_
+  // from `p`, whose geodetic position is `geo`.
+  bool within_reach(const Xyz& p, const Xyz& geo) const noexcept {
     const auto& e = grid_.bands.front().extent;
-    const Xyz geo = internal::cartesian_to_geodetic(p[0], p[1], p[2], ell_);
+    // A move of s metres changes the latitude by s / (M + h) at most, with
+    // M, the meridian's radius of curvature, nowhere below b^2 / a.
+    const double lat = geo[1] * kRadToDeg;
+    const double lat_gap = std::max({0.0, e.ll_lat - lat, lat - e.ur_lat});
+    const double radius = ell_.b * ell_.b / ell_.a + geo[2] - reach_;
+    if (lat_gap * kDegToRad * radius > reach_) return false;
+    // The meridian an angle g away is rho * sin(g) from `p`. A grid round
+    // the globe is sampled up to one spacing past its last column.
+    const double half = (e.ur_lon - e.ll_lon) / 2 + e.lon_inc;
+    const double off = std::remainder(geo[0] * kRadToDeg - (e.ll_lon + e.ur_lon) / 2, 360.0);
+    const double lon_gap = std::min(90.0, std::max(0.0, std::abs(off) - half));
+    return !(std::hypot(p[0], p[1]) * std::sin(lon_gap * kDegToRad) > reach_);
+  }
+
+  // The point at the height of the geodetic position `geo` whose latitude
+  // and longitude are the grid's nearest to it, a hair inside its edges.
+  Xyz nearest_on_grid(const Xyz& geo) const {
+    const auto& e = grid_.bands.front().extent;
     // Within [lo, hi] by a hair, or its middle when it is narrower.
     const auto inside = [](double x, double lo, double hi) {
       constexpr double kHair = 1e-9;
@@ -108,6 +156,7 @@
   Ellipsoid ell_;
   bool grid_ref_is_input_;
   double multiplier_;
+  double reach_;  // see reach_of; set from the members above
 };
 
 }  // namespace
